The multi-preview window test collects the simulated processor's received frames with the same copy loop twice: once in FramesOf, and once inline where device-state polls are left out. Keep that collection in one place so both selections stay consistent, with every check unchanged.

FramesOf walks processor.Frames(), keeps the frames whose id() equals the one asked for, and returns them in a new vector. The layout test needs the opposite selection, all frames except CMD_GET_DEVICE_STATE, because the link's state polls may fall between the two commands it looks at. FramesOf can only select one id, so the test repeats the loop with the comparison reversed. The two loops differ only in that condition, yet the inline one puts four lines of collecting in the middle of the operator's steps.

I move the loop into a fixture member, FramesWhere, which takes the condition as a std::function over a CommandFrame. FramesOf becomes a call to it with an equality condition, and the layout test calls it with the inequality. Another option is a second member that excludes one id, but that would still leave two loops. Replacing FramesOf altogether would make its callers spell out a lambda for the simple case, so I keep its name, parameter and result type. The condition takes the whole frame rather than just the id, so a later check can also select on parameters.

Suppose the processor has received CMD_SET_MPIP_LAYOUT, CMD_GET_DEVICE_STATE and CMD_GET_MPIP_WINDOW, in that order. Today the inline loop leaves two frames, the layout command and then the window query, and the new call returns the same two. For the same three frames, FramesOf(CMD_GET_MPIP_WINDOW) gives one frame both before and after. If nothing matches, the result is an empty vector either way, and ASSERT_GE on frames.size() still stops the test before it indexes.

Order matters here, since the checks read the last two entries. FramesWhere appends in the order of processor.Frames(), as both loops do now, and it calls Frames() once per collection, so each result still comes from a single reading. The local frames can become const because the checks after it only read it. The existing expectations on CMD_SET_MPIP_LAYOUT and CMD_GET_MPIP_WINDOW already pin down the excluding selection, so no new case is needed.

@@ -61,9 +61,14 @@
     QPoint Centre(int k) const { return Panel()->Editor().WindowRects()[std::size_t(k)].toQRect().center(); }
     std::vector<CommandFrame> FramesOf(std::uint16_t id) const
     {
+        return FramesWhere([id](const CommandFrame &f) { return f.id() == id; });
+    }
+    // The frames the processor received so far for which `wanted` holds, in their order.
+    std::vector<CommandFrame> FramesWhere(const std::function<bool(const CommandFrame &)> &wanted) const
+    {
         std::vector<CommandFrame> out;
         for (const CommandFrame &f : processor.Frames())
-            if (f.id() == id)
+            if (wanted(f))
                 out.push_back(f);
         return out;
     }
@@ -150,10 +155,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Held().layout == kMpipUserLayout; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reports >= 18; }, 5000));
     // The link's state polls may fall between them.
-    std::vector<CommandFrame> frames;
-    for (const CommandFrame &f : processor.Frames())
-        if (f.id() != CMD_GET_DEVICE_STATE)
-            frames.push_back(f);
+    const std::vector<CommandFrame> frames =
+        FramesWhere([](const CommandFrame &f) { return f.id() != CMD_GET_DEVICE_STATE; });
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frames[frames.size() - 2].id(), CMD_SET_MPIP_LAYOUT);
     EXPECT_EQ(frames.back().id(), CMD_GET_MPIP_WINDOW);
